The code that puts staged files in place reports failures in a fragile way. The helpers that flush a file and move it across file systems return a bool and write their message into a string passed in by the caller. The cross-device move even decides which step failed by checking whether that string is still empty, so a leftover message would hide the real reason. Each of these steps should hand back its own failure, independent of what the caller passes in. Commit must keep its signature, its message texts and its order of work, so that callers notice no difference.

The weak spot is how failures travel inside this code. SyncFile and MoveAcrossFileSystems both return a bool and take a std::string& called problem, which they fill in when something goes wrong. The result of one call is therefore spread over two channels, and nothing in the types says that they belong together.

MoveAcrossFileSystems shows where this leads. One condition joins the SyncFile call and the rename with ||, and the shared failure branch then has to work out which of the two failed. It does so by testing problem.empty(): an empty string is taken to mean that SyncFile succeeded, that rename failed, and that errno belongs to rename. The comment there admits the price, because it says that the caller must pass problem in empty.

That precondition is real, and nothing enforces it. Take to as /mnt/b/a.tif, and let the copy and the flush succeed while rename fails with EACCES. If problem comes in empty, the present lines produce "/mnt/b/a.tif: Permission denied" with the usual strerror text. If problem comes in holding "old text", the function still returns false, but problem stays "old text" and the EACCES is lost.

I do not claim that this goes wrong today. Commit returns as soon as a helper fails, so a message from one step does not reach the next, and it probably starts with an empty string as well. The trouble is that the correctness of a helper rests on the discipline of its caller, and a later change to Commit could break it without any warning from the compiler.

The idiom I want is a single return value that is either nothing or the message. std::optional<std::string> says exactly that, and it needs only the <optional> header. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I give the type the short name Failure, with a comment saying that no value means success, because the truth value is the reverse of the old bool.

I considered std::error_code, since copy_file already reports through one. It carries the reason but not the path, and the path differs between steps: SyncFile names the staged file, the cross-device move names its destination, and a plain rename names e.finalPath. Commit would have to rebuild that choice after the fact. The wording could also shift, because system errors get their text from strerror today and would then get it from an error category. Exceptions would be a larger break, as these steps use return values and the non-throwing overloads throughout.

A small FailureAt function joins the path and the reason with ": ", the separator that the messages have now. It takes the reason as text, so it serves both Reason(errno) and ec.message(). It also settles a small ordering matter. In an expression such as path + ": " + Reason(errno), the string concatenation may run before errno is read, and an allocation is allowed to change errno. With FailureAt(path, Reason(errno)), the reason is computed as an argument before any joining begins.

In SyncFile the two failures come apart naturally. If open fails there is no descriptor, so the function returns at once, and the old check for fd >= 0 in the failure branch has no purpose any more. If fsync fails, the reason has to be stored before close, because close may change errno. I keep the comment that says so. There is then one close for both the good and the bad outcome, instead of one on each path. If fsync sets EIO and close then changes errno, the message still gives the reason for EIO.

In MoveAcrossFileSystems a local Failure carries the outcome from step to step. It is filled from ec if the copy fails, and otherwise from SyncFile. The rename is tried only while there is no failure, and it reports its own errno. One cleanup branch then removes the staged copy beside the destination and returns the failure. The call to fs::remove reuses ec, which is harmless because the text has already been taken from it. For the EACCES example the result is "/mnt/b/a.tif: Permission denied" whatever the caller holds, since there is no incoming string left to look at.

The second loop in Commit has the same mixture of system calls, errno tests and message building, so it should follow the same form. I move the two raw steps into PutInPlace and RemoveFinal. PutInPlace tries rename and falls back to MoveAcrossFileSystems only for EXDEV; for any other error it names the final path and not the destination behind a link, as the present message does. RemoveFinal treats ENOENT as success, because the file to remove is already gone. Both read errno directly after the failing call, with nothing in between that could change it.

What remains in the loop is the decision itself. A staged file that exists is put in place, an absent one leads to a removal if removeWhenAbsent is set, and otherwise nothing happens to that entry. The folder is recorded for flushing in all three cases, as it is now. To do that with a single insert, destination is the path through the links when a file was written, and e.finalPath when none was. The distinction matters for links: rename has to reach the file behind the link, whereas unlink acts on the final name itself, and the folder recorded must be the one that was changed.

Commit itself keeps the bool and the string reference. The run code calls staged.Commit(problem) in a condition together with its own result, and I have no reason to disturb that. So Commit is the one place where a Failure is turned into the old form, by copying the text into problem and returning false. This happens once in the flushing loop and once in the placing loop. Entry is probably private to the class, so the new helpers take plain paths and the tag instead of an Entry, which also avoids any need to touch the declaration.

The order of work must not move. Flushing still comes before the first rename, so a failed flush leaves the final names alone, and an entry without a staged file is skipped in that loop as before. A failure in the second loop still stops at the first bad entry, and entries that were handled earlier keep their new state. Compiler help is good here: any place that still passed a string to SyncFile or to the cross-device move would fail to build.

Tests should pin down what a caller can observe. One case commits a file to a final path that is an existing non-empty directory, and expects false with a message that begins with that final path. Another registers a path with removal requested, writes nothing and has no old file there, and expects success. A third passes in a string that already holds text and expects the failure message without that text. The cross-device branch needs two file systems, so it is harder to test portably, but a link to another mount would exercise it where one is available.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace mx {
@@ -25,7 +26,14 @@
 
 std::atomic<unsigned> g_runNumber{0};
 
+// The outcome of one step: the text of what went wrong, or no value when the step succeeded.
+using Failure = std::optional<std::string>;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// `reason` is complete before any text is joined, so Reason(errno) may be passed straight after
+// the call that failed.
+Failure FailureAt(const std::string& path, const std::string& reason) { return path + ": " + reason; }
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -53,39 +61,30 @@
     return p.string();
 }
 
-bool SyncFile(const std::string& path, std::string& problem) {
+Failure SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // The reason is taken before close, which may change errno.
-        problem = path + ": " + Reason(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (fd < 0) return FailureAt(path, Reason(errno));
+    Failure failure;
+    // The reason is taken before close, which may change errno.
+    if (::fsync(fd) != 0) failure = FailureAt(path, Reason(errno));
     ::close(fd);
-    return true;
+    return failure;
 }
 
 // Copies `from` to a staged name beside `to` and renames it there: a rename across
 // file systems (a link to another disk) is no rename.
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const std::string& tag,
-                           std::string& problem) {
+Failure MoveAcrossFileSystems(const std::string& from, const std::string& to, const std::string& tag) {
     const std::string staged = StagedName(to, tag);
     std::error_code ec;
     fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        problem = to + ": " + ec.message();
+    Failure failure = ec ? FailureAt(to, ec.message()) : SyncFile(staged);
+    if (!failure && ::rename(staged.c_str(), to.c_str()) != 0) failure = FailureAt(to, Reason(errno));
+    if (failure) {
         fs::remove(staged, ec);
-        return false;
-    }
-    if (!SyncFile(staged, problem) || ::rename(staged.c_str(), to.c_str()) != 0) {
-        // An empty problem means that rename failed and errno is its own, so the caller must pass
-        // problem in empty.
-        if (problem.empty()) problem = to + ": " + Reason(errno);
-        fs::remove(staged, ec);
-        return false;
+        return failure;
     }
     ::unlink(from.c_str());
-    return true;
+    return std::nullopt;
 }
 
 // Holds an exclusive lock on a folder while the files of a run are put in place.
@@ -117,6 +116,22 @@
     ::close(fd);
 }
 
+// Moves a staged file to `destination`, the file behind `finalPath`. A failed rename is reported
+// under `finalPath`, the name that the caller registered.
+Failure PutInPlace(const std::string& staged, const std::string& destination, const std::string& finalPath,
+                   const std::string& tag) {
+    if (::rename(staged.c_str(), destination.c_str()) == 0) return std::nullopt;
+    if (errno == EXDEV) return MoveAcrossFileSystems(staged, destination, tag);
+    return FailureAt(finalPath, Reason(errno));
+}
+
+// Removes a final file for which the run wrote nothing. ENOENT counts as success, since the file
+// to remove is already gone.
+Failure RemoveFinal(const std::string& finalPath) {
+    if (::unlink(finalPath.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return FailureAt(finalPath, Reason(errno));
+}
+
 }  // namespace
 
 std::string StagedName(const std::string& finalPath, const std::string& tag) {
@@ -153,7 +168,11 @@
     // untouched.
     for (const Entry& e : entries_) {
         const std::string staged = NameFor(e.finalPath);
-        if (Exists(staged) && !SyncFile(staged, problem)) return false;
+        if (!Exists(staged)) continue;
+        if (const Failure failure = SyncFile(staged)) {
+            problem = *failure;
+            return false;
+        }
     }
     if (entries_.empty()) {
         committed_ = true;
@@ -163,23 +182,18 @@
     std::set<std::string> folders;
     for (const Entry& e : entries_) {
         const std::string staged = NameFor(e.finalPath);
-        if (!Exists(staged)) {
-            // ENOENT counts as success, since the file to remove is already gone.
-            if (e.removeWhenAbsent && ::unlink(e.finalPath.c_str()) != 0 && errno != ENOENT) {
-                problem = e.finalPath + ": " + Reason(errno);
-                return false;
-            }
-            folders.insert(FolderOf(e.finalPath));
-            continue;
-        }
+        const bool written = Exists(staged);
         // rename would replace a link itself, so the file behind it has to be the destination.
-        const std::string destination = ThroughLinks(e.finalPath);
-        if (::rename(staged.c_str(), destination.c_str()) != 0) {
-            if (errno != EXDEV) {
-                problem = e.finalPath + ": " + Reason(errno);
-                return false;
-            }
-            if (!MoveAcrossFileSystems(staged, destination, tag_, problem)) return false;
+        // A removal acts on the final name as it stands.
+        const std::string destination = written ? ThroughLinks(e.finalPath) : e.finalPath;
+        Failure failure;
+        if (written)
+            failure = PutInPlace(staged, destination, e.finalPath, tag_);
+        else if (e.removeWhenAbsent)
+            failure = RemoveFinal(e.finalPath);
+        if (failure) {
+            problem = *failure;
+            return false;
         }
         folders.insert(FolderOf(destination));
     }
